The update check can run without its progress window, but the transfer tests always hand the transfer a progress object. Cover downloads that show no progress, with and without an announced size, including the refusal of a file above the allowed size, so silent updates are protected too.

The fixture's fetch always passes &progress to RetrieveFile, so a test that goes through it exercises the transfer with a live recorder. RetrieveFile's contract also allows no progress at all: nothing is shown and there is no Cancel. The program has a SilentUpdate switch for the automatic check at start, which probably relies on that. A missing null check where the transfer advances the gauge or asks cancelled() would crash that path, and a test using fetch as it stands would not notice.

I want fetch to keep its present meaning for its callers, so it gets a trailing withProgress parameter that defaults to true. With false it passes nullptr in place of &progress. Calling RetrieveFile directly in the new test would also work, but it would repeat the URL, folder and header arguments that fetch exists to supply. A default argument of &progress is not possible, because a default argument cannot refer to a non-static member. The comment above fetch says that the progress lands in a fixture member, so it has to mention the exception.

Two kinds of answer matter, because the percentage is known for one and not for the other: a body with an announced size and a chunked one. For each I use a body of 2000 bytes. Today fetch("/chunked", 1000) hands over the recorder. With withProgress false, the same path under the default limit of 1048576 bytes should give 200 and the whole body on disk, while a limit of 1000 should give transfer::UnusableAnswer.

The refused download runs second, over the file just written, so comparing the contents again shows that the refusal neither truncates nor removes it. The recorder must end with starts at 0 and shown empty, which confirms that the helper really withheld it. Cancelling needs no counterpart here, since without a progress object there is nothing to cancel from.

@@ -58,10 +58,10 @@
 
     // path is joined to the server's address as text and so must begin with a slash. The default
     // limit is 1 << 20, that is 1048576 bytes; tests about the limit pass 1000 instead. The header
-    // and the progress land in the fixture's members.
-    qint32 fetch(const QByteArray& path, qint64 maxBytes = 1 << 20) {
+    // and the progress land in the fixture's members; without withProgress the transfer is given none.
+    qint32 fetch(const QByteArray& path, qint64 maxBytes = 1 << 20, bool withProgress = true) {
         return transfer.RetrieveFile(QUrl(server.base().toString() + QString::fromLatin1(path)), dir.path(), header,
-                                     &progress, maxBytes);
+                                     withProgress ? &progress : nullptr, maxBytes);
     }
     QString file(const QString& name) const { return dir.path() + QLatin1Char('/') + name; }
     QByteArray contents(const QString& name) const {
@@ -315,6 +315,27 @@
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
+// As a silent update check fetches: nothing is shown, and the limit holds all the same.
+TEST_F(HttpTransferTest, WithoutAProgressTheFileIsWrittenAndTheLimitStillHolds) {
+    qmtest::HttpAnswer chunked;
+    chunked.body = QByteArray(2000, 'q');
+    chunked.chunked = true;
+    server.serveFile("/sized", chunked.body);
+    server.answer("HEAD", "/chunked", {});
+    server.answer("GET", "/chunked", chunked);
+    for (const char* path : {"/sized", "/chunked"}) {
+        SCOPED_TRACE(path);
+        const QString name = QString::fromLatin1(path).mid(1);
+        EXPECT_EQ(fetch(path, 1 << 20, false), 200);
+        EXPECT_EQ(contents(name), chunked.body);
+        // The refused download leaves the file written just before as it was.
+        EXPECT_EQ(fetch(path, 1000, false), transfer::UnusableAnswer);
+        EXPECT_EQ(contents(name), chunked.body);
+    }
+    EXPECT_EQ(progress.starts, 0);
+    EXPECT_TRUE(progress.shown.isEmpty());
+}
+
 TEST_F(HttpTransferTest, OneByteChunksGoOnAndTheProgressShowsTimeSizesAndSpeed) {
     qmtest::HttpAnswer trickle;
     trickle.body = QByteArray("0123456789ABCDE");
